When the UI process has no file descriptor left, `accept4` fails in the page channel, the failure is dropped silently, and the waiting connection stays in the listen queue. The channel thread then wakes for it again at once, so it burns a CPU for as long as the shortage lasts and the log does not say why. After such a failure the thread should leave new connections alone for a short, bounded time while it keeps serving existing ones, then pick up the waiting connections by itself. The log should show when accepting starts to fail and when it works again.

The loop in `Accept` treats every negative result of `accept4` alike: `if (fd < 0) break;`. That is right for `EAGAIN`, which only says that the queue is empty. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, where a connection may well be waiting and the process merely lacks the means to take it. The failed call does not remove that connection from the queue, so the listening socket stays readable.

The cost comes from how the thread waits. The listening socket is presumably registered with plain `EPOLLIN`, hence level-triggered, so the next `epoll_wait` returns at once with the same event. `Accept` runs, fails and breaks, and the loop starts over. Nothing in that cycle sleeps and nothing in that branch logs, so one waiting web process during a descriptor shortage is enough to keep the thread spinning with no trace of the reason.

The remedy is to stop asking about the listening socket for a while after such a failure. I do that with `EPOLL_CTL_MOD` and an empty event mask, which keeps the registration and only silences it. Removing and adding the descriptor would also work, but adding allocates in the kernel, and that is a poor thing to depend on while memory may be what is short. Sleeping inside `Accept` is out of the question, because the same thread serves the connections that already exist. Edge-triggered mode would end the spin too, but a connection already in the queue would then wait until another one happened to arrive.

A pause needs an end, so I keep a time point in `accept_pause.until`. `NextTimeoutMs` starts its search for the earliest deadline from that value instead of from nothing, and the existing comparison with each `handshake_deadline` then picks whichever comes first. `ResumeAccepting` runs on every turn of the loop, right after `ExpireHandshakes`, so it also works when the thread is busy and never reaches a timeout. That order helps a little as well, since an expired handshake gives a descriptor back just before the retry.

The length of the pause is a compromise. A shortage may be over in a moment, which argues for a short first wait, or it may last, which argues against retrying often. I start at 50 ms and double after each failure in a row up to 1600 ms. The upper limit has to stay below `channel::kRequestTimeoutMs`, which is 15000, because a page waits that long for an answer before its call throws; a `static_assert` records that relation. It is also below the 3000 ms of `kHandshakeDeadline`, so if the timeout is bounded by that value, as I expect, the pause is not cut short.

Take `accept4` failing with `EMFILE` for 300 ms while one connection waits. Today the thread calls `epoll_wait` and `accept4` back to back for the whole 300 ms. With the pauses it fails at 0 ms, tries again at about 50 ms, then at about 150 ms, and succeeds at about 350 ms. That makes three failed calls and one good one, and the connection is picked up roughly 50 ms after the shortage ends. If `accept4` returns `EAGAIN` instead, the loop breaks as it does now and no pause begins.

I keep `EINTR` and `ECONNABORTED` with `EAGAIN` in `NothingToAccept`. An interrupted call or a peer that has gone says nothing about the process being short of anything, and if another connection waits, the next turn finds it. Any other error leads to a pause, rather than only a fixed list of shortage codes. An error I have not thought of would otherwise bring the same silent spin back.

There is a Linux detail worth knowing. `accept4` reserves the new descriptor before it looks at the queue, so it can report `EMFILE` although no connection waits. This happens when the loop has just accepted a connection into the last free slot and asks once more. The thread then pauses for 50 ms with an empty queue, which is harmless: a connection arriving in that time stays queued and is reported once `EPOLLIN` is set again.

Logging needs restraint, because a lasting shortage repeats the failure. `PauseAccepting` writes its error only when `accept_pause.next` still equals `kFirstAcceptPause`, that is, on the first failure since a connection was last accepted. `VESK_PLOG` appends the errno, so that line names the cause, and it comes before the `epoll_ctl` call that could overwrite errno. The next successful `accept4` resets the length and logs that accepting works again, so the two lines bracket the episode.

The calls that change the event mask can fail in theory. If silencing the socket fails, the thread is no worse off than today, and the message about it goes through `VESK_LOG_LIMITED` so that it cannot flood the log. If watching it again fails, I must not clear `until`, or new connections would go unnoticed for good. `ResumeAccepting` therefore sets another time point and tries again later.

The state would naturally be a member of `ChannelThread`, but that would change the class declaration for something private to this thread's loop. A `thread_local` in the anonymous namespace fits as well, and `on_channel_thread` probably sets the precedent for it. Each channel thread serves one listening socket, so two instances in one process do not share a pause, and the state goes away with the thread.

A test can lower `RLIMIT_NOFILE` until no descriptor is free, connect a client whose socket was created beforehand, and check that the thread's CPU time hardly grows while an already authenticated connection still gets its answers. After the limit is raised again, the waiting client should have its hello answered within the longest pause plus some slack, without any further connection arriving. It should also pin down that the failure is logged once for a run of failures, and that a normal accept followed by `EAGAIN` logs nothing.

@@ -31,17 +31,66 @@
 constexpr size_t kMaxUnauthenticated = 8;
 constexpr auto kHandshakeDeadline = std::chrono::milliseconds(3000);
 constexpr size_t kMaxPendingAnswerBytes = 4 * channel::kMaxFrameBytes;
+// A connection that cannot be accepted (the process has no descriptor or
+// memory left for it) stays in the listen queue and would wake the channel's
+// thread without end. The listening socket is then left alone for a while,
+// twice as long after each failure in a row, but never for so long that the
+// page behind the connection gives up.
+constexpr auto kFirstAcceptPause = std::chrono::milliseconds(50);
+constexpr auto kLongestAcceptPause = std::chrono::milliseconds(1600);
+static_assert(kLongestAcceptPause.count() < channel::kRequestTimeoutMs);
 
 // The epoll keys of the two descriptors that are not connections (whose
 // keys are their tickets, counted from 1).
 constexpr uint64_t kWakeKey = 0;
 constexpr uint64_t kListenKey = ~uint64_t{0};
+
+// The pause in accepting connections. A channel thread serves one listening
+// socket, so this is the state of that thread's own socket.
+struct AcceptPause {
+  std::optional<Clock::time_point> until;  // set while new connections are left alone
+  std::chrono::milliseconds next = kFirstAcceptPause;  // grows until one is accepted
+};
+thread_local AcceptPause accept_pause;
 
 bool PeerIsOurUser(int fd) {
   struct ucred credentials {};
   socklen_t length = sizeof credentials;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
          credentials.uid == ::getuid();
+}
+
+// Whether accept4() failed only because no connection waits (any more) or a
+// signal came: no reason to leave the listening socket alone.
+bool NothingToAccept(int error) {
+  return error == EAGAIN || error == EINTR || error == ECONNABORTED;
+}
+
+// Asks for new connections, or lets them wait in the listen queue unreported.
+bool WatchListener(int epoll_fd, int listen_fd, bool wanted) {
+  epoll_event event{wanted ? uint32_t{EPOLLIN} : 0u, {.u64 = kListenKey}};
+  if (::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, listen_fd, &event) == 0) return true;
+  VESK_LOG_LIMITED(ERROR, 5) << "Page channel: cannot change the wait for connections";
+  return false;
+}
+
+// Called right after accept4() failed, with its errno still set.
+void PauseAccepting(int epoll_fd, int listen_fd) {
+  // Only the first failure in a row is logged.
+  if (accept_pause.next == kFirstAcceptPause)
+    VESK_PLOG(ERROR) << "Page channel: cannot accept connections for now";
+  accept_pause.until = Clock::now() + accept_pause.next;
+  accept_pause.next = std::min(accept_pause.next * 2, kLongestAcceptPause);
+  WatchListener(epoll_fd, listen_fd, false);
+}
+
+// Asks for new connections again once the pause is over.
+void ResumeAccepting(int epoll_fd, int listen_fd) {
+  if (!accept_pause.until || Clock::now() < *accept_pause.until) return;
+  if (WatchListener(epoll_fd, listen_fd, true))
+    accept_pause.until.reset();
+  else
+    accept_pause.until = Clock::now() + accept_pause.next;
 }
 
 }  // namespace
@@ -217,6 +266,7 @@
       }
     }
     ExpireHandshakes();
+    ResumeAccepting(epoll_fd_, listen_fd_);
   }
   while (!connections_.empty()) Close(connections_.begin()->second.get());
   ::close(epoll_fd_);
@@ -237,7 +287,8 @@
 }
 
 int ChannelThread::NextTimeoutMs() const {
-  std::optional<Clock::time_point> next;
+  // The end of a pause in accepting, or the first handshake to expire.
+  std::optional<Clock::time_point> next = accept_pause.until;
   for (const auto& [ticket, connection] : connections_)
     if (!connection->authenticated && (!next || connection->handshake_deadline < *next))
       next = connection->handshake_deadline;
@@ -263,7 +314,14 @@
   Guarded("Page channel accept", [this] {
     while (true) {
       const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) break;
+      if (fd < 0) {
+        if (!NothingToAccept(errno)) PauseAccepting(epoll_fd_, listen_fd_);
+        break;
+      }
+      if (accept_pause.next != kFirstAcceptPause) {
+        accept_pause.next = kFirstAcceptPause;
+        VESK_LOG(INFO) << "Page channel: accepting connections again";
+      }
       if (!PeerIsOurUser(fd)) {
         VESK_LOG_LIMITED(WARNING, 5) << "Page channel: refused a peer of another user";
         ::close(fd);
